When method 20, 21 or 22 meets an ill-conditioned system, the run either stops or goes on with a warning, and the run log says too little to explain why. The stop names at most three of the equations that were zeroed although they are not dependent, and the others are only counted. Neither message gives the order of the system, the thread count, the number of zeroed equations, the size of the factor or the refinement steps. Please put these details in the run log in both cases, including the full list of equations when the stop message shortens it. The existing messages, the listing and its page breaks must stay as they are.

PARDISO_S calls pardiso_solve and then sorts the outcome into three cases. If zeroed_not_dependent is set, the run stops. Otherwise the rank lines are printed when code is 0, and report_near_dependencies writes a warning if near_null_pivots is not zero. PardisoOutcome carries more than these messages use: factor_nonzeros, refinement_steps and zeroed_equations are all there after the call. In the two ill-conditioned cases, those are the values a person would look for first when deciding whether to change the method or the model.

The stop is the worse of the two. It builds the text which from at most three entries of not_dependent and turns the rest into a count. Because the function is noreturn and ends in fatal_stop, the remaining equation numbers are lost with the process. The rank lines come after the stop in PARDISO_S, so the number of zeroed equations is not printed by this front end either. Whoever has to repair the model then knows three equations and a number, and has to run again after each repair to learn the next ones.

The messages themselves should not grow. The shortened text is sensible on a screen, and the warning is followed by Listing(run).count(5), which ties its length to the page count. A longer warning would move page breaks, and existing checks on the texts might fail. The header of the run services offers log_line, which writes one line to the run log only and flushes it. That is the right place for the details: the listing gets nothing new, so the count of 5 remains correct, and the lines are safely on file before the program ends.

I want the figures in both cases, so one helper, log_solve_figures, writes them as two lines. The first has the method, the thread count, the order, the zeroed equations and the null pivots solved without zeroing. The second has the nonzeros in the factor and the refinement steps. The order is not part of the outcome, so the two reporting functions receive matrix.n from PARDISO_S, and the warning also receives the settings. I considered writing these figures after every solve, but a run may solve its equations many times, and a clean solve needs no explanation. Limiting them to the two ill-conditioned cases keeps an ordinary run log exactly as it is.

The position relative to the message differs between the cases. After the warning the run goes on, so the figures can follow it and read as its continuation, with the same eight blanks that the stop uses for its second text. At the stop nothing can follow fatal_stop, so the figures have to be written first. The full list of equations also goes ahead of the message, and it is written only when more than three equations exist, because otherwise the message already names them all.

The list and the message should show an equation in the same way, including the rule that a missing name function or an empty name leaves the number without brackets. That rule sits inside the loop today, so I move it into equation_text and use it for both. With the function in place the loop body becomes a single statement, and the separator logic does not change.

Take a stop with method 21, 4 threads, 1200 equations, 5 of them zeroed, and not_dependent holding 4, 9, 12, 40 and 77 without names. Today which is "equation 4; equation 9; equation 12 and 2 more", and equations 40 and 77 appear nowhere in this report. With the change which is the same text, but the run log first gets "method 21, threads 4, 1200 equations: 5 zeroed, 0 null pivots solved without zeroing", assuming near_null_pivots is 0, then the factor line, a heading and five lines from "equation 4" to "equation 77". With only 4 and 9 in not_dependent, the message is "equation 4; equation 9", and the log gets the two figure lines but no list.

There are two things to weigh. A badly posed model could have thousands of such equations, and each gets its own flushed line; that is acceptable because it happens once, right before the end of the run, and the complete list is the point. Also, run_log_file ends the program with 16 if the log cannot be opened, which at the stop would now happen before the message is issued. The log is probably connected long before the solve by the starting line, so I do not add handling for that. I also assume that pardiso_solve fills the factor and refinement fields on the zeroed_not_dependent path, which still has to be checked.

A test should pin down the stop with five equations: the message keeps its shortened form, the run log contains all five, and the exit status is still 16. A second test with three equations should find no separate list. For the warning, it is worth checking that the two figure lines appear in the run log after it, that they do not appear on the listing, and that line_count still grows by 5 for the message. A solve with near_null_pivots at 0 and no wrongly zeroed equations should leave no additional line in the log.

@@ -3,7 +3,8 @@
  * outcome into rank lines, a warning or a stop. Equations zeroed although they are not dependent
  * are dealt with first, so that no rank is listed for a solution that leaves equations
  * unsatisfied. Near-dependent equations that were solved without zeroing give only a warning, and
- * the run goes on.
+ * the run goes on. In both cases the run log, but not the listing, also gets the figures of the
+ * solve, and the stop lists there the equations that its message only counts.
  */
 #include "solve/pardiso_front_end.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// An equation as the messages show it. The name function is optional. Without it, or when it
+// returns an empty text, the number stands alone with no brackets.
+std::string equation_text(const PardisoReport& report, std::int32_t e) {
+  const std::string name = report.equation_name ? report.equation_name(e) : std::string();
+  return "equation " + std::to_string(e) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The figures of an ill-conditioned solve that its message leaves out. They go to the run log
+// only, so that the listing keeps its lines and its page breaks.
+void log_solve_figures(RunContext& run, std::int32_t n, const PardisoSettings& settings,
+                       const PardisoOutcome& o) {
+  log_line(run, "        method " + std::to_string(settings.method) + ", threads " +
+                    std::to_string(settings.threads) + ", " + std::to_string(n) +
+                    " equations: " + std::to_string(o.zeroed_equations) + " zeroed, " +
+                    std::to_string(o.near_null_pivots) + " null pivots solved without zeroing");
+  log_line(run, "        " + std::to_string(o.factor_nonzeros) + " nonzeros in the factor, " +
+                    std::to_string(o.refinement_steps) + " refinement steps");
+}
+
 // Near-dependent equations solved without zeroing: a message on the
 // listing and in the run log says so, with the backward error of the
-// solutions.
-void report_near_dependencies(RunContext& run, const PardisoOutcome& o) {
+// solutions. The figures of the solve follow it in the run log.
+void report_near_dependencies(RunContext& run, std::int32_t n, const PardisoSettings& settings,
+                              const PardisoOutcome& o) {
   if (o.near_null_pivots == 0) return;
   run_log_message(
       run, LogMessage::Warning,
@@ -33,26 +54,29 @@
       "they are solved without zeroing, backward error " + value_text(o.backward_error, 3) +
           ", relative error of the solutions below " + value_text(o.forward_error_bound, 3));
   Listing(run).count(5);  // the message's lines on the listing
+  log_solve_figures(run, n, settings, o);
 }
 
 // Equations zeroed that are not dependent, which the solver could not
 // solve without zeroing either: no solution satisfies the equations.
-[[noreturn]] void zeroed_not_dependent(RunContext& run, const PardisoSettings& settings,
+[[noreturn]] void zeroed_not_dependent(RunContext& run, std::int32_t n,
+                                       const PardisoSettings& settings,
                                        const PardisoReport& report, const PardisoOutcome& o) {
+  // Nothing can follow the message of a stop, so the figures go to the run log before it.
+  log_solve_figures(run, n, settings, o);
   // At most three equations are named and the rest counted. Five of them without names might read
   // "equation 4; equation 9; equation 12 and 2 more".
   const std::size_t named = std::min<std::size_t>(o.not_dependent.size(), 3);
   std::string which;
-  for (std::size_t k = 0; k < named; ++k) {
-    const std::int32_t e = o.not_dependent[k];
-    // The name function is optional. Without it, or when it returns an empty text, the number
-    // stands alone with no brackets.
-    const std::string name = report.equation_name ? report.equation_name(e) : std::string();
-    which += (k == 0 ? "" : "; ") + ("equation " + std::to_string(e)) +
-             (name.empty() ? "" : " (" + name + ")");
+  for (std::size_t k = 0; k < named; ++k)
+    which += (k == 0 ? "" : "; ") + equation_text(report, o.not_dependent[k]);
+  if (o.not_dependent.size() > named) {
+    which += " and " + std::to_string(o.not_dependent.size() - named) + " more";
+    // The run log gets the full list, one equation to a line.
+    log_line(run, "        equations zeroed that are not dependent:");
+    for (const std::int32_t e : o.not_dependent)
+      log_line(run, "        " + equation_text(report, e));
   }
-  if (o.not_dependent.size() > named)
-    which += " and " + std::to_string(o.not_dependent.size() - named) + " more";
   // This function is declared noreturn, so it depends on fatal_stop not coming back.
   fatal_stop(run,
              "ERROR - method " + std::to_string(settings.method) +
@@ -77,11 +101,12 @@
   const PardisoOutcome outcome = pardiso_solve(
       matrix, std::span<const double>(rhs.data(), n), std::span<double>(sol.data(), n),
       std::span<double>(pev.data(), n), settings, run.line_count);
-  if (outcome.zeroed_not_dependent) zeroed_not_dependent(run, settings, report, outcome);
+  if (outcome.zeroed_not_dependent)
+    zeroed_not_dependent(run, matrix.n, settings, report, outcome);
   // The rank is the order less the zeroed equations, so 100 equations with 3 zeroed have rank 97.
   // The warning that follows does not depend on code.
   if (code == 0) rank_lines(matrix.n, matrix.n - outcome.zeroed_equations, report.n_restricted);
-  report_near_dependencies(run, outcome);
+  report_near_dependencies(run, matrix.n, settings, outcome);
   status = outcome.status;
 }
 
